The fuzz target exercises only the receiving half of error correction. Cutting a page into frames and partial pages, building the data frames and the partial page signal, and sending again what the receiver asks for are never run. Let the fuzz input also serve as page data that travels from sender to receiver, with some frames lost the first time, and crash when the page does not arrive whole. A fault there silently corrupts a received page.

At its end the target reads the whole input as text for `ParseSpeedList` and `ListsFastHdlc`, then returns. The header comment names the collector and the frame readers as its subject, and nothing there mentions the sender. `ecmframes.h` also declares `TEcmSendPage`, `BuildFcd` and `BuildPps`, which decide how a page is cut and labelled. An error such as a wrong frame count in the last partial page would lose page data, and this target would not notice it.

I want a full exchange rather than separate checks on each builder. The input becomes a page, each frame goes through `EncodeFrame` and a fresh `THdlcCollector`, and a `TEcmReceiveBlock` keeps the data. The count travels in a PPS, and the frames to repeat travel in a PPR. This tests that the two halves agree, which matters more than the layout of any one frame. The input already selects the collector's bound through its first byte, so I derive the frame size from the same `max`: 256 octets with `kEcmFrameMax`, 64 otherwise. A 64-octet frame with its number, address, control and FCF is 68 octets, which fits within the 128 of `kFrameMax`.

Losses have to come from the input, or the fuzzer cannot steer them. I hold frame `n` back on the first pass when bit 1 of the input octet at `n` modulo the size is set. Bit 0 would be a poor choice, because the first octet's bit 0 already selects the frame size and would tie the fate of frame 0 to it. After the PPS sets the count, only the frames in the returned map are sent, and the block must then be complete.

Take the single octet 0x02. Today it can end no frame in the collector, so it only reaches the two text parsers. With the exchange, it is a page of one octet in a 64-octet layout. Frame 0 is held back, the PPS announces one frame, the map asks for frame 0, and the second pass delivers it. An input of 100 octets starting with 0x00 gives two frames, of 64 and 36 octets; whether the second is lost depends on the octet at index 1.

Two details need care. I take the collected information field as it is and do not call `WithoutFcs`, because these frames carry no check octets and page data may by chance end in two octets that match the FCS; stripping them would cause a false crash. The header also does not say whether the sender fills up a short last frame. I therefore require the received size to equal `page.Size()` and the input to stand unchanged at its start, which holds in either case. An empty input is skipped, since there is no page to send and the modulo would divide by zero.

The checks should pin down that every frame is collected as valid, that the PPS returns the block number and frame count, that the block is complete after one repeat, and that the octets keep their order. The loop covers several partial pages, but a second one needs more than 16384 octets at the small frame size, so reaching it depends on the length limit the fuzzer runs with. The cost per input is modest: each frame is encoded and collected once.

@@ -1,12 +1,52 @@
 // Fuzz target: the Class 1 frame collector and the readers of the frames it
 // delivers (DIS, DCS, remote ID; with error correction FCD, PPS, PPR, CTC,
 // EOR and the receiver's frame map).  An odd first byte makes the
-// collector take frames as long as error correction's.
+// collector take frames as long as error correction's.  The input also goes
+// as a page from error correction's sender to its receiver.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fax/engine/ecmframes.h"
 #include "fax/engine/hdlc.h"
+
+// Sends `data` (not empty) as a page with error correction, some frames only
+// when the receiver asks for them again; it must arrive whole.
+static void SendPage(std::span<const uint8_t> data, size_t max) {
+  const size_t frameSize = max == qv::THdlcCollector::kEcmFrameMax ? qv::kEcmFrameSize : qv::kEcmFrameSizeSmall;
+  const qv::TEcmSendPage page(std::vector<uint8_t>(data.begin(), data.end()), frameSize);
+  std::vector<uint8_t> received;
+  for (int b = 0; b < page.Blocks(); ++b) {
+    qv::TEcmReceiveBlock block;
+    const auto send = [&](int n) {
+      qv::THdlcCollector collector;
+      collector.SetFrameMax(max);
+      bool ended = false;
+      for (char c : qv::EncodeFrame(qv::BuildFcd(n, page.Frame(b, n)))) ended = collector.Add(uint8_t(c));
+      const std::string_view info = collector.Frame().Info;
+      if (!ended || !collector.Valid() || info.empty()) __builtin_trap();
+      block.Put(uint8_t(info[0]), info.substr(1));
+    };
+    const int frames = page.FramesIn(b);
+    // Bit 1 of an input octet loses a frame (bit 0 chose the frame size).
+    for (int n = 0; n < frames; ++n)
+      if (!(data[size_t(n) % data.size()] & 2)) send(n);
+    qv::TPps pps;
+    if (!qv::ParsePps(qv::BuildPps(qv::kFcfNull, 0, b, frames), pps)) __builtin_trap();
+    if (pps.Block != uint8_t(b) || pps.Frames != frames) __builtin_trap();
+    block.SetFrames(pps.Frames);
+    const qv::TEcmFrameMap asked = qv::MapOfPpr(qv::BuildPpr(block.Missing()));
+    for (int n = 0; n < frames; ++n)
+      if (qv::MapHas(asked, n)) send(n);
+    if (!block.Complete()) __builtin_trap();
+    const std::vector<uint8_t> part = block.Data();
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  if (received.size() != page.Size() || received.size() < data.size()) __builtin_trap();
+  if (!std::equal(data.begin(), data.end(), received.begin())) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t max = size > 0 && (data[0] & 1) ? qv::THdlcCollector::kEcmFrameMax : qv::THdlcCollector::kFrameMax;
@@ -50,5 +90,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   qv::ParseSpeedList(text);
   qv::ListsFastHdlc(text);
+  if (size > 0) SendPage({data, size}, max);
   return 0;
 }
